The tests of the `check` report mostly look for substrings and summary counts. A run over several files could list findings under the wrong file, or miss some, as long as the summary adds up. A coloured report only has to contain an escape character, and a silenced rule is judged by "line 1 or not". I want these tests to compare the findings themselves: per file against a run on that file alone, for named standard input against a file of that name, coloured against plain, and by exact line for silenced rules. Existing expectations must not get weaker.

The `check` report is text, and the tests treat it as text. They search for a rule code, for a path followed by a colon, or for the closing summary. Each search answers a narrow yes-or-no question, so a report can be wrong in the details that matter to a user and still pass. What I want is for the tests to know which rule was reported, in which file, at which line and column, and whether the finding is marked as fixable.

The test over several paths shows the gap best. Its last check requires the output to end with a summary of `3 * errors` errors and `3 * fixable` fixable ones. That pins the arithmetic of the summary, but it does not tie the summary to what is listed above it. If one file's findings were printed under another file's path, or dropped after being counted, the ending would be the same text.

The standard input test has a similar weakness for the named case. It asks that `BIB01` occurs somewhere in the output and that ` refs-biblatex.bib:` occurs somewhere. One finding with the right name satisfies the second check, even if every other finding carried `<stdin>`. It also says nothing about whether the named input gets the same findings as a file of that name, which is the natural meaning of giving it a name.

In the colour test, a row whose `escapes` is true only has to contain the `\x1b` character. Only rows without escapes are compared with `plain.out`. A coloured report that lost a help line or changed a location would therefore pass. The palette header describes the plain palette as the same sequences left empty, so removing the sequences from a coloured report should give exactly the plain one.

The test for silenced rules already does a little parsing by hand. It searches for a newline, the code and a space, then for the next ` --> refs.bib:`, and compares the two characters after it with `1:`. Whatever is not on line 1 is counted for the other entry. The comment above the loop says that the other entry's findings are on line 2, but the code never checks that number.

Three of the four places need the same thing, so I write one reader for the plain report instead of making each search cleverer. `findings_in` goes through the report line by line and remembers the previous line. When a line consists of optional spaces followed by `--> `, the previous line is the header and this line is the location. The header gives the code, the fix mark and the message. The location gives the path, the line and the column.

I considered reading the JSON form of the report, because it is meant for machines. However, these tests are about the terminal report that people see, and JSON would check a different writer. It would also need a JSON reader or more string searching. I also considered calling the rendering functions directly, but the point of these tests is what the binary prints, so the reader works on the captured output.

The reader has to stay honest when the format is not what it expects. Anchoring on the location line means that a source excerpt mentioning a rule code, such as a `citeforge-ignore` field, is never taken for a finding. If the line and column cannot be read after the path, `std::sscanf` returns something other than 2 and an `EXPECT_EQ` inside the reader fails, showing that line. Paths are cut at the first colon, which suits the names used here, including `<stdin>`.

For `BIB13 [*] Incorrect month format` followed by ` --> refs.bib:4:9`, to take an example column, the reader yields code `BIB13`, fixable true, message `Incorrect month format`, path `refs.bib`, line 4 and column 9. Without the `[*] ` mark, fixable is false and the whole rest of the header is the message. `Finding` gets a defaulted comparison and a stream operator, so that a failing comparison of two lists prints readable locations instead of raw bytes.

With that, the test over several paths can say what it means. The number of findings listed must be `3 * errors` and the number marked fixable must be `3 * fixable`, which ties the summary to the list. Then, for `p/a.bib`, `p/ok.bib` and `p/sub/deep/c.bib`, the findings under that path must equal those of a run on that file alone. I compare per path rather than pinning the order of the three files, because the order between a named file and a folder is a separate question that I would have to check first.

For named standard input, I require at least one `BIB01` finding, the name `refs-biblatex.bib` on every finding, and equality with the findings of a real file of that name and the same text. Suppose a report had one finding under `refs-biblatex.bib` and another under `<stdin>`. The present substring check accepts it, while the check on each finding's path rejects it. The existing check that the unnamed input reports no `BIB01` stays as it is.

For the silenced rules, I collect the lines on which each code is reported and compare the whole list. With `BIB13` silenced in `smith`, the list for `BIB13` must be 2 alone, and the list for `BIB16` must be 1 and 2. Under the present lines a finding placed on line 3 would raise `on_other` to 1 and pass. Under the new lines the list would hold 3 and fail. The lists can be written in rising order because the report header states that findings are sorted by their start.

The colour comparison becomes one expectation for every row: take the output, remove the escape sequences if the row expects them, and compare with `plain.out`. The separate check for the presence of `\x1b` remains just above it, so a coloured row that came out plain still fails. `without_escapes` removes everything from `\x1b[` up to the next `m`, which covers all the sequences in the colour palette.

The remaining pieces are small. `check_plain` in the fixture adds `--color never`, because the reader expects a report without escape sequences. The standard headers for the new helpers are included directly, and so are `<algorithm>` and `<cstdio>`, whose `std::find` and `std::sscanf` the tests rely on. Nothing in the program changes. The new expectations follow from the documented form of the report and from the checks that already hold, so they should pass with the binary as it is.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -31,6 +37,66 @@
   const RunResult run = run_citeforge({"format", name}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   return read_text(dir.path() / name);
+}
+
+// One finding of a plain report, read from its header line
+// "{code} [*] {message}" ("[*]" only when fixable) and the location line
+// " --> {path}:{line}:{column}" below it.
+struct Finding {
+  std::string code;
+  bool fixable = false;
+  std::string message;
+  std::string path;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  friend bool operator==(const Finding&, const Finding&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.path << ":" << finding.line << ":" << finding.column << " "
+               << finding.code << (finding.fixable ? " [*] " : " ") << finding.message;
+  }
+};
+
+// The findings of a report written with `--color never`, in its order.
+std::vector<Finding> findings_in(const std::string& report) {
+  constexpr std::string_view kArrow = "--> ";
+  constexpr std::string_view kFixMark = "[*] ";
+  std::vector<Finding> findings;
+  std::istringstream lines(report);
+  std::string header;  // the line before `line`
+  for (std::string line; std::getline(lines, line); header = line) {
+    const std::size_t arrow = line.find_first_not_of(' ');
+    if (arrow == std::string::npos || line.compare(arrow, kArrow.size(), kArrow) != 0) continue;
+    Finding finding;
+    const std::size_t code_end = header.find(' ');
+    finding.code = header.substr(0, code_end);
+    finding.message = header.substr(code_end + 1);
+    finding.fixable = finding.message.starts_with(kFixMark);
+    if (finding.fixable) finding.message.erase(0, kFixMark.size());
+    const std::string location = line.substr(arrow + kArrow.size());
+    finding.path = location.substr(0, location.find(':'));
+    EXPECT_EQ(std::sscanf(location.c_str() + finding.path.size(), ":%zu:%zu", &finding.line,
+                          &finding.column),
+              2)
+        << line;
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// Those of `findings` that satisfy `wanted`, in the same order.
+template <class Predicate>
+std::vector<Finding> findings_where(const std::vector<Finding>& findings, Predicate wanted) {
+  std::vector<Finding> chosen;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen), wanted);
+  return chosen;
+}
+
+// `text` without its bold and colour sequences ("\x1b[" up to "m").
+std::string without_escapes(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
+    text.erase(at, text.find('m', at) + 1 - at);
+  }
+  return text;
 }
 
 // A project: files in nested folders, a hidden folder, ignored files, a
@@ -67,6 +133,13 @@
   RunResult run(const std::vector<std::string>& args, std::string_view input = {},
                 const std::vector<std::pair<std::string, std::string>>& env = {}) const {
     return run_citeforge(args, dir_.path(), input, env);
+  }
+  // `check` without colour, the report that `findings_in` reads.
+  [[nodiscard]] RunResult check_plain(const std::vector<std::string>& args,
+                                      std::string_view input = {}) const {
+    std::vector<std::string> all = {"check", "--color", "never"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all, input);
   }
 
   TempDir dir_;
@@ -143,6 +216,20 @@
       "\nFound " + std::to_string(3 * errors) + " errors.\n[\x1b[1m\x1b[36m*\x1b[39m\x1b[0m] " +
       std::to_string(3 * fixable) + " fixable with the `--fix` option.\n"))
       << many.out;
+
+  // Finding by finding: the summary counts what is listed, and each file has
+  // the findings of a run on it alone.
+  const std::vector<Finding> listed =
+      findings_in(check_plain({"p/a.bib", "missing.bib", "p/sub", "p/ok.bib"}).out);
+  EXPECT_EQ(listed.size(), 3 * errors);
+  const auto is_fixable = [](const Finding& finding) { return finding.fixable; };
+  EXPECT_EQ(findings_where(listed, is_fixable).size(), 3 * fixable);
+  for (const char* name : {"p/a.bib", "p/ok.bib", "p/sub/deep/c.bib"}) {
+    const auto in_file = [name](const Finding& finding) { return finding.path == name; };
+    const std::vector<Finding> own = findings_where(listed, in_file);
+    EXPECT_EQ(own.size(), errors) << name;
+    EXPECT_EQ(own, findings_in(check_plain({name}).out)) << name;
+  }
 }
 
 TEST_F(FileRuns, CheckFixOverAFolderFixesEveryFile) {
@@ -211,10 +298,16 @@
   EXPECT_EQ(piped.out, expected);
 
   // The name decides the dialect: BIB01 reports year and month in BibLaTeX.
-  const RunResult named =
-      run({"check", "--stdin-filename", "refs-biblatex.bib", "-"}, kUnformatted);
-  EXPECT_NE(named.out.find("BIB01"), std::string::npos);
-  EXPECT_NE(named.out.find(" refs-biblatex.bib:"), std::string::npos);
+  const std::vector<Finding> named = findings_in(
+      check_plain({"--stdin-filename", "refs-biblatex.bib", "-"}, kUnformatted).out);
+  const auto is_bib01 = [](const Finding& finding) { return finding.code == "BIB01"; };
+  EXPECT_FALSE(findings_where(named, is_bib01).empty());
+  for (const Finding& finding : named) {
+    EXPECT_EQ(finding.path, "refs-biblatex.bib") << finding;
+  }
+  // A file of that name with the same text has the same findings.
+  put("refs-biblatex.bib", kUnformatted);
+  EXPECT_EQ(named, findings_in(check_plain({"refs-biblatex.bib"}).out));
   EXPECT_EQ(piped.out.find("BIB01"), std::string::npos);
 
   // --fix prints the fixed text and keeps the summary off standard output.
@@ -273,9 +366,8 @@
     const RunResult result = run(args, {}, env);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.escapes);
-    if (!c.escapes) {
-      EXPECT_EQ(result.out, plain.out);
-    }
+    // Colour adds escape sequences and changes nothing else.
+    EXPECT_EQ(c.escapes ? without_escapes(result.out) : result.out, plain.out);
   }
   // An empty NO_COLOR asks for nothing.
   EXPECT_NE(run({"check", "refs.bib"}, {}, {{"NO_COLOR", ""}}).out.find('\x1b'), std::string::npos);
@@ -310,17 +402,16 @@
     EXPECT_EQ(result.status, 1);
     // The other entry keeps both findings (on line 2), smith only those not silenced.
     for (const char* code : {"BIB13", "BIB16"}) {
-      std::size_t on_smith = 0;
-      std::size_t on_other = 0;
-      // Header lines only: the excerpts show the citeforge-ignore field too.
-      const std::string header = "\n" + std::string(code) + " ";
-      for (std::size_t at = 0; (at = result.out.find(header, at)) != std::string::npos; ++at) {
-        const std::size_t location = result.out.find(" --> refs.bib:", at);
-        (result.out.compare(location + 14, 2, "1:") == 0 ? on_smith : on_other) += 1;
+      // Where the rule is reported; the excerpts, which show the
+      // citeforge-ignore field too, do not count.
+      std::vector<std::size_t> lines;
+      for (const Finding& finding : findings_in(result.out)) {
+        if (finding.code == code) lines.push_back(finding.line);
       }
       const bool kept = std::find(c.in_entry.begin(), c.in_entry.end(), code) != c.in_entry.end();
-      EXPECT_EQ(on_smith, kept ? 1U : 0U) << code << "\n" << result.out;
-      EXPECT_EQ(on_other, 1U) << code;
+      const std::vector<std::size_t> expected =
+          kept ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{2};
+      EXPECT_EQ(lines, expected) << code << "\n" << result.out;
     }
     // --fix leaves a silenced finding's text alone.
     ASSERT_EQ(run({"check", "--fix", "refs.bib"}).status, 1);
